Pooled queues are handed out purely by position. When parameters arrive in a different order from the previous block, a densely automated parameter can land on a queue that has only ever held a point or two, and that queue then allocates during processing while the roomy one serves a parameter with a single point. Please let a returning parameter get the queue it used before if that queue is still tied to it, let a new parameter take the least-filled idle queue, and give fresh queues some room up front. Parameter order, indices, points and lookups must stay as they are.

The pool in ParameterChanges exists so that a block can be described without touching the allocator. Clear sets mUsed to 0 and leaves the queues with their old ids and points, and Reset later empties mPoints while keeping its capacity. That capacity is the valuable part of a pooled queue, because it is what lets the next block add points without allocating.

The weakness is in how addParameterData chooses the queue. When the id has no live queue and the pool is not exhausted, it always resets the queue at position mUsed. The capacity therefore belongs to a position in the list and not to a parameter. Arrival order depends on who moves which parameter first, and nothing in this class fixes it from one block to the next.

Take a block in which id 1 receives 20 points and id 2 then receives one. Queue 0 now has room for at least 20 points, while queue 1 has grown for a single point. After Clear, suppose id 2 arrives first with one point and id 1 follows with 20. Under the present lines id 2 resets queue 0 and leaves its room unused, and id 1 resets queue 1, which has to grow again while the points are inserted. The pool only settles once each position has held the busiest parameter that can reach it, which is later than the comment about the first few blocks suggests.

The information needed to do better is already there. An idle queue still reports its last id through getParameterId, and it still reports how many points it last held through getPointCount, because Clear does not empty it. So I can look among the idle queues for the one last tied to the requested id and take that. In the example, id 2 then takes back the queue with one point and id 1 takes back the queue with room for 20, and neither of them allocates.

The list order must not change, since the plug-in reads the queues by index. I keep the rule that a new live queue sits at position mUsed, and I swap the chosen idle queue into that position before calling Reset. In the example, id 2 still gets index 0 and id 1 still gets index 1, exactly as today. The swap exchanges two unique_ptr values at positions mUsed or higher, so live queues keep their indices, and no queue object moves in memory or is destroyed. If the chosen queue is already at mUsed, the swap is with itself and does no harm.

An id that no idle queue remembers needs a different rule. Always appending a queue would give each parameter its own, but it would allocate for every newcomer and let the pool grow with the number of parameters ever touched instead of the number used in one block. I prefer to keep recycling and give away the idle queue with the fewest leftover points, since that is probably the one with the least room to lose. On a tie the earliest position wins, which matches today's choice. With the two queues from the example, a new id 3 arriving first takes the queue of id 2, and the 20-point queue remains for id 1.

This is a heuristic and not a guarantee. If id 3 arrives first, id 2 second and id 1 last, then id 2 no longer finds its own queue and takes the only idle one, which was id 1's. Id 1 then gets a freshly appended queue. From the next block on, all three ids have queues that remember them, so the same set of parameters settles immediately whatever its order. The point count is also only a stand-in for capacity, because a queue may have been fuller in an earlier block. Reading the real capacity would need an accessor that ParamValueQueue does not have, and the count is good enough for choosing which queue to give away.

A fresh queue deserves some room as well. Today the constructor only stores the id, so the first addPoint allocates and later insertions may allocate again as the vector grows. Reserving 16 points in the constructor turns that into one allocation at the moment the queue itself is being allocated anyway. A point is an int32 and a double, so the cost is a few hundred bytes per queue, which is small for a pool sized by one block's parameters.

FindQueue and addParameterData contain the same loop over the live queues, and the search for a remembered id is that loop again over a different range. I want one file-local search that takes the first and last position, so that all three uses compare ids in the same way. It reports a miss as -1, a position and not an id. That matters because kNoParamId can be used as an ordinary queue id, and the tests do look up a queue under it. FindQueue must keep searching only the positions below mUsed, otherwise it would find cleared parameters.

Some comments have to follow the behaviour. The one in addParameterData says that a new id resets queue 1 when mUsed is 1, which stops being true in general. The overview should say how an idle queue is chosen, the comment on Reset should no longer assume that the next user is a different parameter, and the one on Clear should say that the leftover id and points are now read. Their meaning changes from harmless residue to input for the choice, so nobody should tidy them away.

A test should add id 1 with several points and id 2 with one, call Clear, and add them in reverse order. It should expect the same queue pointer for each id as before, id 2 at index 0, id 1 at index 1, and only the new block's points in each queue. A second case should add an unknown id first and check that it receives the queue with fewer points. A third should check that FindQueue returns null for a cleared id even though an idle queue still remembers it.

@@ -2,20 +2,32 @@
  * Parameter change lists for one process call. ParameterChanges keeps a pool of ParamValueQueue
  * objects, and only the first mUsed belong to the current block. Each live queue is tied to one
  * parameter id and holds its points sorted by sample offset. Clear only resets the count.
- * addParameterData reuses a pooled queue through Reset before it allocates a new one, so after the
- * first few blocks no allocation happens and the queue pointers stay valid from block to block.
+ * addParameterData reuses a pooled queue through Reset before it allocates a new one. It prefers the
+ * queue that the parameter used last, so a densely automated parameter finds its grown point storage
+ * again even when the parameters arrive in another order. Queues are never destroyed before the list
+ * itself, so the queue pointers stay valid from block to block.
  */
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace vst3host {
 
-ParamValueQueue::ParamValueQueue(Vst::ParamID id) : mId(id) {}
+namespace {
 
-// The points are cleared but their capacity is kept for the next parameter.
+// The number of points a new queue can take before its storage has to grow.
+constexpr size_t kInitialPointCapacity = 16;
+
+}  // namespace
+
+ParamValueQueue::ParamValueQueue(Vst::ParamID id) : mId(id) {
+  mPoints.reserve(kInitialPointCapacity);
+}
+
+// The points are cleared but their capacity is kept for the next block that uses the queue.
 void ParamValueQueue::Reset(Vst::ParamID id) {
   mId = id;
   mPoints.clear();
@@ -54,8 +66,42 @@
   return kResultTrue;
 }
 
+namespace {
+
+using QueuePool = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// The position of the queue tied to `id` among first .. last - 1, or -1.
+int32 IndexOfQueue(const QueuePool& queues, int32 first, int32 last, Vst::ParamID id) {
+  for (int32 i = first; i < last; ++i) {
+    if (queues[static_cast<size_t>(i)]->getParameterId() == id) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The position of the idle queue to hand to `id`. The idle queues start at `first`, and there must
+// be at least one. Without a queue that `id` used before, the one with the fewest old points goes.
+int32 PickIdleQueue(const QueuePool& queues, int32 first, Vst::ParamID id) {
+  const int32 count = static_cast<int32>(queues.size());
+  int32 best = IndexOfQueue(queues, first, count, id);
+  if (best >= 0) {
+    return best;
+  }
+  best = first;
+  for (int32 i = first + 1; i < count; ++i) {
+    if (queues[static_cast<size_t>(i)]->getPointCount() <
+        queues[static_cast<size_t>(best)]->getPointCount()) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The queues stay allocated with their old points; a queue is emptied only when addParameterData
-// hands it out again through Reset.
+// hands it out again through Reset. PickIdleQueue reads the old ids and point counts until then.
 void ParameterChanges::Clear() { mUsed = 0; }
 
 void ParameterChanges::AddChange(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) {
@@ -68,12 +114,8 @@
 ParamValueQueue* ParameterChanges::FindQueue(Vst::ParamID id) {
   // Pooled queues past mUsed still hold the ids from earlier blocks, so only the live ones are
   // searched.
-  for (int32 i = 0; i < mUsed; ++i) {
-    if (mQueues[static_cast<size_t>(i)]->getParameterId() == id) {
-      return mQueues[static_cast<size_t>(i)].get();
-    }
-  }
-  return nullptr;
+  const int32 live = IndexOfQueue(mQueues, 0, mUsed, id);
+  return live < 0 ? nullptr : mQueues[static_cast<size_t>(live)].get();
 }
 
 tresult ParameterChanges::queryInterface(const TUID iid, void** obj) {
@@ -90,17 +132,18 @@
 }
 
 Vst::IParamValueQueue* ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-  for (int32 i = 0; i < mUsed; ++i) {
-    if (mQueues[static_cast<size_t>(i)]->getParameterId() == id) {
-      index = i;
-      return mQueues[static_cast<size_t>(i)].get();
-    }
+  const int32 live = IndexOfQueue(mQueues, 0, mUsed, id);
+  if (live >= 0) {
+    index = live;
+    return mQueues[static_cast<size_t>(live)].get();
   }
-  // For example, with a pool of 3 and mUsed 1, a new id resets queue 1; once all 3 are live, a
-  // fourth queue is appended.
+  // For example, with a pool of 3 and mUsed 1, a new id takes queue 1 or 2, whichever suits it
+  // better, and that queue moves to position 1; once all 3 are live, a fourth queue is appended.
   if (mUsed == static_cast<int32>(mQueues.size())) {
     mQueues.push_back(std::make_unique<ParamValueQueue>(id));
   } else {
+    const int32 idle = PickIdleQueue(mQueues, mUsed, id);
+    std::swap(mQueues[static_cast<size_t>(mUsed)], mQueues[static_cast<size_t>(idle)]);
     mQueues[static_cast<size_t>(mUsed)]->Reset(id);
   }
   // The new queue takes the next index, and mUsed grows by one.
